The tests of the declared JSON readers compare each element only at the moment it is told. They should also show that elements do not disturb each other. An element that lacks a member must not show the one before it, in a list under a member or as the whole document. A copy that a handler holds must stay as it was once later elements have arrived. A field given values of changing kinds must answer `is_text`, `is` and `text_or` for its last value only, because commands show those answers to users.

`JsonListReader` keeps a single `Element` record and fills it again for each object in the list. It clears the fields when an object begins, takes members as they come, and hands a const reference to the handler when the object ends. That keeps a long list cheap, but it also means that every element lives in storage the previous element has just used. The tests should therefore be strict about what can leak from one element to the next.

Today `Items::element` turns both fields into text immediately and appends that text to `told`. This is a fair check of what the handler sees at that instant. It says nothing about an element that the handler copies and looks at later, which is what a handler must do if it wants to hold the list. If a copied `JsonTextBuffer` shared bytes with the reader's record, this trace would not change at all.

Clearing is covered only thinly. The case `elements` of the bare list has a full element, then the number 2, then an object without any declared member, which must read as `absent absent`. The interesting mix, where a later element gives one member and lacks the other right after a full one, is missing there. The cases around `later_list_replaces` do not show it for a list under a member either.

The third gap is in `JsonField` itself. A field that held a string and then takes a number keeps the old bytes in `kept_text`, and the header says plainly that `text()` is meaningless in that state. The protection lies in `is_text()` and `text_or()`, which look at `present` and `kind`. The trace goes through `shown` instead, so a mistake in those functions would pass unseen, although a command would then print a stale text where "-" belongs.

For the held copies I let `Items` push each element into a vector and also collect the text of the elements alone in `elements_told`. After the document is accepted, `held_elements()` writes the copies down through the same `element_text` function, and `read` compares the two strings. I need the separate string because `told` also contains `list; ` and `other; `, which have no copy to compare with.

I put this comparison in `read` rather than in a test of its own, so that each valid document of both list suites goes through it at every piece size. A separate test would need its own handler and its own documents, and would cover fewer shapes of input. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, and a failure still lets the ordinary trace comparison run. An invalid document returns before the comparison, which is right, since a reader's content is meaningful only once the whole document is accepted.

Take the document of `cleared_between_elements`, whose elements are `{"name":"abc","size":1}`, `{"size":true}`, `{"name":"x"}` and `{}`. The expected trace is `list; 'abc' number; absent true; 'x' absent; absent absent; has list`. If the fields were not cleared, the second element would read `'abc' true` and the third `'x' true`. The comparison of copies adds that the first held element still reads `'abc' number` after the name field has taken `x`.

The other list cases each vary one thing. A text of 36 bytes followed by a text of one byte and an empty text checks that the length is replaced along with the bytes. A name that is a string, an array, null and a string again checks that the kind follows the value. A number standing between two objects must not carry the first object's name over to the second. A second array under `items` must begin with an element as clean as the first list's was.

For the document that is itself the list, one case is enough: `[{"name":"a","size":null},{"size":"s"}]` gives `'a' null` and then `absent 's'`. The levels at which elements and their members stand differ by one between the two shapes, so it is worth pinning there too. I leave the existing `elements` case alone, since it also covers a nested `items` that must not be taken for a member.

For the field I write its answers as one string: what `text_or("-")` gives, then a word for each of `is_text()` and `is()` that says yes. After the string `kept` and then the number `7`, the raw text is still `kept`, but the answers must be just `-`. A string whose content is a dash gives `- text`, so it stays distinct from a field that merely falls back to the dash.

The steps run on one field without clearing between them, because a repeated member replaces the earlier value in exactly that way. Clearing is checked on a copy after each step, and must always give `-`. That covers the literal case too: `clear()` resets only `present`, so `is(JsonLiteral::true_value)` has to look at `present` or it would still say yes for a cleared field. The failure message for a step's answers names the answers of the step before, as the order is what matters here.

`JsonTextBuffer` deserves a direct test of its copies as well, since the held elements depend on it. I assign `first`, copy it by construction and by assignment, and then assign `other` to the source. Both texts have five letters, so the source's buffer is not replaced and its bytes are overwritten in place. A copy that shared those bytes would read `other`, and the test expects `first` from both copies.

Moving matters too, because a growing vector moves its elements when it reallocates, provided their move cannot throw, and the buffer's move constructor is `noexcept`. The moved-to buffer must keep `other` while the source is used again with `again`. That pins down that `assign` works on a buffer whose bytes were taken away. I do not assert what the source holds between the move and the new assignment, since no reader needs that.

The rest is small. The opening comment has to mention the copies and the field test, otherwise its account of the remaining tests becomes false. The file needs `<vector>` for the held elements and `<utility>` for `std::move`. No expected trace of an existing case changes, and every new expectation follows from how the reader, the field and the buffer behave now, so these tests guard present behaviour rather than ask for something new.

@@ -1,9 +1,11 @@
 /*
  * Runs readers built from member tables over small documents and compares what they keep with a
  * written trace. read() feeds a document in pieces to an Items reader, whose callbacks append to
- * told as elements arrive; the root's fields are looked at only after all pieces were accepted.
+ * told as elements arrive; the root's fields are looked at only after all pieces were accepted, and
+ * so are copies of the elements, which must still read as they were told.
  * read_json_record is checked on single objects through the same shown() text. The remaining tests
- * cover JsonTextBuffer with changing lengths and, at compile time, which tables
+ * cover a JsonField given one value after another, JsonTextBuffer with changing lengths and its
+ * copies, and, at compile time, which tables
  * declares_each_field_once accepts.
  */
 #include "text/json_declared_reader.h"
@@ -14,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/json_trace.h"
 
@@ -80,11 +84,29 @@
   // through it until construction is over.
   Items() : Base(*this) {}
   std::string told;
+  // The elements alone, as they read when they were told.
+  std::string elements_told;
+
+  // The same elements as their copies read now.
+  std::string held_elements() const {
+    std::string text;
+    for (const Item& item : held_) text += element_text(item);
+    return text;
+  }
 
  private:
   friend Base;
+  static std::string element_text(const Item& item) { return shown(item.name) + " " + shown(item.size) + "; "; }
+
+  std::vector<Item> held_;
+
   void list_begins() { told += "list; "; }
-  void element(const Item& item) { told += shown(item.name) + " " + shown(item.size) + "; "; }
+  void element(const Item& item) {
+    const std::string text = element_text(item);
+    told += text;
+    elements_told += text;
+    held_.push_back(item);
+  }
   void other_element() { told += "other; "; }
 };
 
@@ -103,6 +125,8 @@
 std::string read(const DeclaredCase& c, std::size_t piece_size, std::string* heading = nullptr) {
   Items<Shape> items;
   if (!test::feed_in_pieces_of(items, c.document, piece_size)) return "invalid";
+  // The reader fills one Item again for every element; a copy must not change with it.
+  EXPECT_EQ(items.held_elements(), items.elements_told) << "copies held, in pieces of " << piece_size;
   // A Root without data has no title or flag to name. The branch has to be discarded at compile
   // time, since an ordinary if would still need those members to compile.
   if constexpr (!std::is_empty_v<typename Shape::Root>) {
@@ -149,6 +173,19 @@
                      "list; other; other; other; other; absent absent; has list"},
         DeclaredCase{"later_list_replaces", R"({"items":[{"name":"a"}],"items":{"name":"b"}})",
                      "list; 'a' absent; list; no list"},
+        // The next five give an element less, or something shorter, than the one before it.
+        DeclaredCase{"cleared_between_elements",
+                     R"({"items":[{"name":"abc","size":1},{"size":true},{"name":"x"},{}]})",
+                     "list; 'abc' number; absent true; 'x' absent; absent absent; has list"},
+        DeclaredCase{"shorter_after_longer",
+                     R"({"items":[{"size":"a text of more than thirty-two bytes"},{"size":"b"},{"size":""}]})",
+                     "list; absent 'a text of more than thirty-two bytes'; absent 'b'; absent ''; has list"},
+        DeclaredCase{"kinds_in_turn", R"({"items":[{"name":"a"},{"name":[1]},{"name":null},{"name":"b"}]})",
+                     "list; 'a' absent; array absent; null absent; 'b' absent; has list"},
+        DeclaredCase{"cleared_past_other_element", R"({"items":[{"name":"a"},3,{"size":1}]})",
+                     "list; 'a' absent; other; absent number; has list"},
+        DeclaredCase{"cleared_in_a_later_list", R"({"items":[{"name":"a","size":1}],"items":[{"size":2}]})",
+                     "list; 'a' number; list; absent number; has list"},
         DeclaredCase{"members_not_declared_unseen",
                      R"({"x":{"items":[{"name":"no"}],"title":"no"},"items":[{"y":{"name":"no"},"size":"s"}]})",
                      "list; absent 's'; has list"},
@@ -175,6 +212,8 @@
     Documents, BareListDeclaration,
     testing::Values(DeclaredCase{"elements", R"([{"name":"abcd","size":true},2,{"items":[{"name":"x"}]}])",
                                  "list; 'abc' true; other; absent absent; has list"},
+                    DeclaredCase{"cleared_between_elements", R"([{"name":"a","size":null},{"size":"s"}])",
+                                 "list; 'a' null; absent 's'; has list"},
                     DeclaredCase{"empty", "[]", "list; has list"},
                     DeclaredCase{"no_list", R"({"name":"a"})", "list; no list"},
                     DeclaredCase{"scalar", "3", "list; no list"}),
@@ -239,6 +278,69 @@
   }
 }
 
+// "first" and "other" have the same length, so the source's bytes are overwritten in place: a copy
+// that shared them would change too.
+TEST(JsonTextBuffer, CopiesKeepTheirOwnText) {
+  JsonTextBuffer buffer;
+  buffer.assign("first");
+  JsonTextBuffer copy = buffer;
+  JsonTextBuffer assigned;
+  assigned.assign("a text that the assignment replaces");
+  assigned = buffer;
+  buffer.assign("other");
+  EXPECT_EQ(copy.view(), "first");
+  EXPECT_EQ(assigned.view(), "first");
+
+  JsonTextBuffer moved = std::move(buffer);
+  buffer.assign("again");
+  EXPECT_EQ(moved.view(), "other");
+  EXPECT_EQ(buffer.view(), "again");
+}
+
+// What a field answers, in one text: what a command would show of it, then which of is_text() and
+// is() say yes. The word "text" keeps the string "-" apart from the "-" shown for want of one.
+std::string answers(const JsonField& field) {
+  std::string answer(field.text_or("-"));
+  if (field.is_text()) answer += " text";
+  if (field.is(JsonLiteral::true_value)) answer += " true";
+  if (field.is(JsonLiteral::false_value)) answer += " false";
+  if (field.is(JsonLiteral::null_value)) answer += " null";
+  return answer;
+}
+
+// One field takes all the values in turn, as it does when a member is repeated. The bytes of an
+// earlier string stay in its buffer and must not show.
+TEST(JsonField, AnswersForItsLastValueOnly) {
+  struct Step {
+    JsonValue value;
+    std::string answers;
+  };
+  const Step steps[] = {
+      {{JsonKind::string, "kept"}, "kept text"},
+      {{JsonKind::number, "7"}, "-"},
+      {{JsonKind::string, "-"}, "- text"},
+      {{JsonKind::literal, {}, JsonLiteral::true_value}, "- true"},
+      {{JsonKind::object}, "-"},
+      {{JsonKind::literal, {}, JsonLiteral::null_value}, "- null"},
+      {{JsonKind::string, ""}, " text"},
+      {{JsonKind::literal, {}, JsonLiteral::false_value}, "- false"},
+      {{JsonKind::array}, "-"},
+      {{JsonKind::string, "k"}, "k text"},
+  };
+  JsonField field;
+  EXPECT_EQ(answers(field), "-");
+  std::string before = "nothing";
+  for (const Step& step : steps) {
+    field.take(step.value, JsonField::all_characters);
+    EXPECT_EQ(answers(field), step.answers) << "after '" << before << "'";
+    // Cleared, it answers as if no value had come; the field itself goes on uncleared.
+    JsonField cleared = field;
+    cleared.clear();
+    EXPECT_EQ(answers(cleared), "-") << "cleared of '" << step.answers << "'";
+    before = step.answers;
+  }
+}
+
 // What the declarations' compile-time check refuses.
 struct Three {
   JsonField a, b, c;
